The Paintshop Pro tests probe files by name only. Please also cover probing a stream: one positioned past other data, with the signature in upper or lower case, and with just the header or one byte more left. A wrong answer there makes valid pictures unrecognised.

The probe check here goes through TPSPGraphic::AcceptsFile and expects every name except "bad-version-2.psp" to be accepted. A file opened by name is presumably probed from its first byte, so this says nothing about a picture that starts further into a stream. AcceptsStream is public, and its contract is more precise than what is tested: more than the 36 header bytes must be left, the signature may be in any letter case, and the stream's position is restored.

I add a test that calls AcceptsStream directly on a TMemoryStream. It takes the header and body from "v5-rle-4.psp", which the neighbouring property test already loads, so no new generated file is needed. Adding variants to the generator's directory would be the other way, but a file opened by name still could not show a starting offset or a restored position. Five zero bytes go in front of the picture and the stream is positioned just after them.

Changing the case of all 36 header bytes is safe, because the version numbers are small values that toupper and tolower leave alone. I run both cases, so at least one of them differs from the spelling in the generated file whatever that spelling is. The conversion goes through cctype, which needs its own include.

The length boundary is the case most worth pinning down. With 36 bytes left, the stream holds 41 bytes in total, and the probe must answer false; a probe that compared the total size with 36 would wrongly accept it. With 37 bytes left it must answer true, and likewise with the whole file. After each call the position must still be 5, for refused streams as well as accepted ones. The present checks assert none of this, so a regression in any of it could go unnoticed. The reader itself does not change, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The Paintshop Pro reader over the files tests/data/psp/make-files.py lays
 // down from the format's description.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "platform/core/PixelBuffer.h"
 #include "platform/core/LoadContext.h"
@@ -12,6 +14,29 @@
     const std::string dir = rastertest::GeneratedDir("psp");
     for (const rastertest::Expectation& e : rastertest::ReadManifest(dir))
         EXPECT_EQ(TPSPGraphic::AcceptsFile(dir + "/" + e.file), e.file != "bad-version-2.psp") << e.file;
+}
+
+// The probe looks at what the stream holds from its position on, and keeps
+// that position: the signature in any letter case, and more than the 36
+// header bytes.
+TEST(PaintshopPro, StreamsAreProbedAtTheirPosition) {
+    TMemoryStream file;
+    file.LoadFromFile(rastertest::GeneratedDir("psp") + "/v5-rle-4.psp");
+    const uint8_t before[5] = {};
+    for (const bool upper : {true, false}) {
+        for (int i = 0; i < 36; ++i) {
+            uint8_t& c = file.Memory()[i];
+            c = static_cast<uint8_t>(upper ? std::toupper(c) : std::tolower(c));
+        }
+        for (const int64_t left : {int64_t(36), int64_t(37), file.Size()}) {
+            TMemoryStream stream;
+            stream.WriteBuffer(before, sizeof before);
+            stream.WriteBuffer(file.Memory(), left);
+            stream.SetPosition(sizeof before);
+            EXPECT_EQ(TPSPGraphic::AcceptsStream(stream), left > 36) << left << " bytes, upper case " << upper;
+            EXPECT_EQ(stream.Position(), int64_t(sizeof before)) << left << " bytes, upper case " << upper;
+        }
+    }
 }
 
 TEST(PaintshopPro, PixelFormatsAndImageProperties) {
